The width, height, colour space and bit depth of `ImageSamples` are spelled out separately in `bitmapToRgbSamples`, in the 1-bit and grey-ramp branches of `bmpToImageSamples`, and in `jpegToImageSamples`. Only one of these also clears `decode` and `filter`. The RGB and grey cases each carry their own loop over the bitmap too. Please restructure this so that the common fields are set by one piece of code and pixels are packed by one loop, leaving each format with only what is special to it. The results must stay identical for existing callers: sample bytes, colour spaces, `/Decode` arrays, filters and densities.

The file builds `ImageSamples` along four routes: RGB from a decoded bitmap, 1-bit grey, 8-bit grey from a grey ramp, and a JPEG embedded whole. Each route assigns `width`, `height`, `colorSpace` and `bitsPerComponent` by hand. The values differ, but the act is the same, so a reader has to compare four blocks to be sure that none of them forgets a field.

They are also not quite equal. `bitmapToRgbSamples` clears `decode` and `filter`, because a caller may hand it a struct that was used before. The grey and JPEG blocks do no such clearing and presumably rely on a freshly reset struct. That works, but the assumption is not stated where the fields are set, and a route copied from the wrong block would inherit it silently.

The second duplication is the pixel walk. `bitmapToRgbSamples` steps through rows of 3-byte B, G, R pixels and writes bytes 2, 1 and 0 of each. The grey branch steps through the same kind of rows and writes byte 0 only. Both produce tightly packed output with no row padding. The real differences are which source bytes are taken and whether the rows may be reversed, yet each loop has its own buffer sizing, its own index types and its own pointer arithmetic.

I want one function for the common fields and one for the packing. `describeSamples` takes the size, the colour space and the bit depth, and clears `decode` and `filter`. Clearing belongs there because it gives every route the same starting point: raw samples with no `/Decode` array. A route that needs a filter or a decode array sets it afterwards. The function leaves the density and the data alone.

`packPixels` takes the bitmap, the `reverseRows` flag, the byte offsets to copy and the destination string. The offsets are a `std::array`, so its length gives the number of components per pixel, and the buffer size follows from the same number that drives the inner loop. RGB passes offsets 2, 1, 0 and grey passes offset 0. I make it a template on that length so that the compiler knows the inner loop count and can probably unroll it. A `std::span` would also work, but it would turn the count into a runtime value inside the hottest loop of the file.

I considered converting every BMP to RGB first and then reducing grey ramps to one channel. That would share the loop too, but it would build a buffer three times the needed size only to discard most of it. I also considered a table of formats with callbacks. With one packed copy of `monoRows`, two pixel layouts and a JPEG stream that is copied as it is, such a table would be more machinery than the problem deserves.

Take a bitmap one pixel wide and two high, whose top pixel is stored as B 10, G 20, R 30 and whose bottom pixel is B 1, G 2, R 3. With `reverseRows` false, the present loop writes 30, 20, 10, 3, 2, 1. The shared loop reads offsets 2, 1 and 0 from the same rows and writes the same six bytes. With `reverseRows` true, both start at row `bm.height() - 1 - i`, which is row 1 for the first pass, and give 3, 2, 1, 30, 20, 10.

For a 3 by 2 picture with a grey ramp, the present branch sizes the string to 6 bytes and copies `src[3 * x]` for each pixel. With one offset, `packPixels` sizes the string to 3 × 2 × 1, which is also 6, and copies byte 0 before moving on by three. A pixel stored as 7, 7, 7 becomes the single byte 7 either way. The grey branch passes false for `reverseRows`, because its present loop always goes from row 0 upwards.

Density needs some care. At present `dpiX` and `dpiY` are held in locals and written to `out` at the very end, with a comment explaining that `bitmapToRgbSamples` does not touch them. Since `describeSamples` does not touch them either, I can write them straight to `out` once the file has been decoded, before any branch runs. A header value of 2835 pixels per metre still ends up as 72. The comment moves with the assignments and now has to cover all the branches.

Setting the density earlier does not change what a failed read leaves behind, because the assignments still come after the check that returns false. The 1-bit branch keeps copying `monoRows` as stored. Its `/Decode` choice comes after the common fields are set, so the clearing cannot wipe it out.

The JPEG route has no pixels to pack, but it shares the common fields. I describe it as 8-bit `DeviceRGB` first, then set the density and the `DCTDecode` filter, and let the component count override the colour space. One component still gives `DeviceGray`, and four still give `DeviceCMYK` with the array 1, 0, 1, 0, 1, 0, 1, 0. The last `else` then has nothing left to do. A count of 3, or an unusual one such as 2, still ends as `DeviceRGB`. The filter must be set after the call, since the call clears it.

Both helpers go into an anonymous namespace, so the declarations in the header stay as they are. `SoftMaskedImage.cpp` calls `bitmapToRgbSamples` with `reverseRows` false and keeps the same signature and the same effects, including the untouched density. Besides the helpers, the file only needs the standard headers for `std::array` and `std::size_t`.

The existing tests already reach the 1-bit, 8-bit, 24-bit and 32-bit BMP cases and the three JPEG kinds, so they are the main guard for this work. Two further checks would be worth having. One calls `bitmapToRgbSamples` on a struct that already holds a filter, a decode array and a density, and expects the first two to be empty and the density to survive. The other uses a bitmap with two different rows and `reverseRows` true, because a mistake in the shared row index would show there first.

@@ -9,11 +9,47 @@
 #include "BmpFile.h"
 #include "ImageFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace pdfedit {
+
+namespace {
+
+// Sets the facts every kind of samples has, as raw samples without a /Decode array: decode and
+// filter are cleared, so set them afterwards where needed. Density and data are left alone.
+void describeSamples(ImageSamples& out, int width, int height, const char* colorSpace, int bitsPerComponent)
+{
+    out.width = width;
+    out.height = height;
+    out.colorSpace = colorSpace;
+    out.bitsPerComponent = bitsPerComponent;
+    out.decode.clear();
+    out.filter.clear();
+}
+
+// Fills data with N bytes per pixel and no row padding. Each entry of offsets picks one byte of
+// the 3-byte B, G, R source pixel, in the order the bytes are written.
+template <std::size_t N>
+void packPixels(const imaging::Bitmap& bm, bool reverseRows, const std::array<std::size_t, N>& offsets,
+                std::string& data)
+{
+    const std::size_t w = static_cast<std::size_t>(bm.width());
+    data.assign(w * static_cast<std::size_t>(bm.height()) * N, '\0');
+    char* dst = data.data();
+    for (int i = 0; i < bm.height(); ++i) {
+        const std::uint8_t* src = bm.row(reverseRows ? bm.height() - 1 - i : i);
+        for (std::size_t x = 0; x < w; ++x, src += 3) {
+            for (const std::size_t offset : offsets)
+                *dst++ = static_cast<char>(src[offset]);
+        }
+    }
+}
+
+} // namespace
 
 int dpiFromPixelsPerMetre(int ppm)
 {
@@ -28,27 +64,9 @@
 
 void bitmapToRgbSamples(const imaging::Bitmap& bm, bool reverseRows, ImageSamples& out)
 {
-    out.width = bm.width();
-    out.height = bm.height();
-    out.colorSpace = "DeviceRGB";
-    out.bitsPerComponent = 8;
-    out.decode.clear();
-    out.filter.clear();
-    const std::size_t w = static_cast<std::size_t>(bm.width());
-    // Three bytes per pixel with no row padding, filled in row order.
-    out.data.assign(w * static_cast<std::size_t>(bm.height()) * 3, '\0');
-    char* dst = out.data.data();
-    for (int i = 0; i < bm.height(); ++i) {
-        const std::uint8_t* src = bm.row(reverseRows ? bm.height() - 1 - i : i);
-        for (std::size_t x = 0; x < w; ++x) {
-            // Each source pixel is 3 bytes in B, G, R order and is written as R, G, B.
-            dst[0] = static_cast<char>(src[2]);
-            dst[1] = static_cast<char>(src[1]);
-            dst[2] = static_cast<char>(src[0]);
-            dst += 3;
-            src += 3;
-        }
-    }
+    describeSamples(out, bm.width(), bm.height(), "DeviceRGB", 8);
+    // Each source pixel is 3 bytes in B, G, R order and is written as R, G, B.
+    packPixels(bm, reverseRows, std::array<std::size_t, 3>{2, 1, 0}, out.data);
 }
 
 bool bmpToImageSamples(std::string_view bmp, ImageSamples& out)
@@ -59,43 +77,28 @@
     if (!img || img->bitmap.empty())
         return false;
     const imaging::BmpFacts& f = img->facts;
-    const int dpiX = dpiFromPixelsPerMetre(f.xPelsPerMeter);
-    const int dpiY = dpiFromPixelsPerMetre(f.yPelsPerMeter);
+    // Density comes from the header whichever branch builds the samples; no branch touches it.
+    out.dpiX = dpiFromPixelsPerMetre(f.xPelsPerMeter);
+    out.dpiY = dpiFromPixelsPerMetre(f.yPelsPerMeter);
     const imaging::Bitmap& bm = img->bitmap;
     if (f.bitsPerPixel == 1 && !f.monoRows.empty()) {
-        out.width = bm.width();
-        out.height = bm.height();
-        out.colorSpace = "DeviceGray";
-        out.bitsPerComponent = 1;
+        describeSamples(out, bm.width(), bm.height(), "DeviceGray", 1);
         out.data.assign(f.monoRows.begin(), f.monoRows.end());
         // Decode [1 0] inverts the bits, so sample 0 renders white when palette entry 0 is
         // non-black in red.
         const bool red0 = !f.palette.empty() && f.palette[0][0] != 0;
         out.decode = red0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
     } else if (f.bitsPerPixel == 8 && f.greyRamp) {
-        out.width = bm.width();
-        out.height = bm.height();
-        out.colorSpace = "DeviceGray";
-        out.bitsPerComponent = 8;
-        out.data.resize(static_cast<std::size_t>(bm.width()) * bm.height());
-        char* dst = out.data.data();
-        for (int y = 0; y < bm.height(); ++y) {
-            const std::uint8_t* src = bm.row(y);
-            // On a grey ramp all three channels are equal, so the first byte of each 3-byte pixel
-            // is the grey value.
-            for (int x = 0; x < bm.width(); ++x)
-                *dst++ = static_cast<char>(src[3 * x]);
-        }
+        describeSamples(out, bm.width(), bm.height(), "DeviceGray", 8);
+        // On a grey ramp all three channels are equal, so the first byte of each 3-byte pixel
+        // is the grey value.
+        packPixels(bm, false, std::array<std::size_t, 1>{0}, out.data);
     } else {
         // The reader hands over rows top row first for bottom-up and top-down files alike, so
         // the rows are never reversed here (reversing for a negative height would turn the
         // picture upside down). An alpha plane of a 32-bit file is left out.
         bitmapToRgbSamples(bm, false, out);
     }
-    // Density comes from the header whichever branch built the samples; bitmapToRgbSamples does
-    // not touch it.
-    out.dpiX = dpiX;
-    out.dpiY = dpiY;
     return true;
 }
 
@@ -105,19 +108,16 @@
     JpegInfo info;
     if (!readJpegInfo(jpeg, info))
         return false;
-    out.width = info.width;
-    out.height = info.height;
+    // RGB unless the component count below says otherwise.
+    describeSamples(out, info.width, info.height, "DeviceRGB", 8);
     out.dpiX = info.dpiX;
     out.dpiY = info.dpiY;
-    out.bitsPerComponent = 8;
     out.filter = "DCTDecode";
     if (info.components == 1) {
         out.colorSpace = "DeviceGray";
     } else if (info.components == 4) {
         out.colorSpace = "DeviceCMYK";
         out.decode = {1, 0, 1, 0, 1, 0, 1, 0};
-    } else {
-        out.colorSpace = "DeviceRGB";
     }
     // The whole file becomes the stream data, and DCTDecode decodes it.
     out.data.assign(jpeg.data(), jpeg.size());
